Make cancelling a repair run reliable. Today a context whose cancelRequested function is empty makes the run throw during the first wait, although the rest of the run treats an empty function as "no cancel". After a Cancel, the segment counts and the outcome are read while the task may still be working, so they can be out of date, and a stage may be announced that the task only entered while stopping. A Cancel made during the server lookup should end the run quietly: no repair started and no "Unable to contact repair server" error.

The run has two ways of asking whether the user has cancelled, and they disagree. CancelRequested tests context.cancelRequested before calling it, so an empty std::function means that nobody can cancel. WaitForNextPoll calls context.cancelRequested() directly, without that test. RunRepair uses both within the same loop, so a context that passes the loop condition can still fail a moment later inside the wait.

Take a context with an empty cancelRequested and a task that is busy. The loop condition is true, the stage is announced, and WaitForNextPoll starts with waited at 0. task.IsBusy() is true, so the right-hand side of the || is evaluated, and calling an empty std::function throws std::bad_function_call. The exception leaves RunRepair although nothing is wrong with the repair. If the wait asks through CancelRequested instead, the answer is false, and the wait sleeps its 50 slices of 20 ms unless the task stops first.

I could put the same emptiness test into WaitForNextPoll, but two copies of one rule are how the present mismatch became possible. The helper already states the rule, and it only has to be defined above the wait so that the wait can call it. After that, every question about a cancel in this code goes through one function.

The second problem is what happens after the loop. The comment there says that a cancelled task is stopped before its state is reported, but task.Cancel() only asks the task to stop and closes its connection. The task's own thread ends some time later. RunRepair goes straight on to read the state, the counts and Succeeded(), so on a cancelled run these values may come from a task that is still working.

Suppose 12 of 40 segments have been received when the user cancels, and the thread is just finishing the thirteenth. The present code can post "(12 / 40 segments updated.)" while the count the task ends with is 13. The same race touches the return value: a task that completes its work in spite of the Cancel can be asked for Succeeded() too early. In that case the run returns false, and the patching flag stays set on an installation that is in fact complete.

So a cancelled task has to have ended before anything final is read from it. I want a small StopTask helper that calls Cancel() and then sleeps in kWaitSliceMs steps until IsBusy() is false. In the example above the line then reads "(13 / 40 segments updated.)", because the count is read only once it can no longer change. The same helper makes the result of Succeeded() final.

This wait has no time limit, and I think that is right. The destructor of NolkAgentClientTask already waits for the thread, so RunRepair cannot return before the thread ends today either. The new wait moves that delay ahead of the final report and adds about one 20 ms slice at most. Giving up after a limit would bring the stale values back without making the function return any sooner.

Destroying the task early would also guarantee that the thread has ended, but the counts and the state are read from that same object, so it has to stay alive until the report is done. Copying the values before Cancel() would make them consistent with each other, but they would still miss whatever the thread finishes afterwards. Polling IsBusy() fits the way the run already watches the task and needs nothing new from the task class.

Waiting for the end has a side effect on the stage texts that I have to deal with. A task cancelled while scanning may enter the connecting state before it notices the request. If the final AdvanceRepairStage call came after the wait, the user could read that the run is connecting just after cancelling it. I therefore make that call before StopTask. It still catches a stage reached since the last poll, and for a task that stopped by itself the order makes no difference. A task that starts receiving in the short moment between that call and Cancel() gets no segment line, which I accept because its progress was never announced.

The cancel function is also called more often than it should be. The loop condition calls it, and the value that decides about stopping comes from another call after the loop. If the function answers true to the first call and false to the second, the loop ends with a busy task, nothing stops it, and the code goes on to report a failure for a run that has not ended. A host's flag probably stays set once it is set, but the code need not depend on that. I keep the answer in cancelled, refresh it after each wait, and use that one value for both the loop and the stop.

The remaining gap is before the task exists. FindServer includes a name lookup that blocks, and nothing asks about a cancel between it and task.Start(). If the user cancels during a lookup that fails, the run still posts the level-2 text about the repair server, which is an error message for something the user has already given up. If the lookup succeeds, a task is started on the installation folder only to be cancelled at once.

I ask for the cancel right after FindServer returns and before looking at its result. A cancelled run then returns false without a message, without a task and without setting the gauge range, whether or not a server was found. Asking only in the failure branch would silence the message but still start the needless task. The lookup itself cannot be interrupted from here, so the user still has to wait for it to return. A lookup that fails without a cancel keeps its message.

The file comment says that a cancel stops the task after the loop, and it should now say that the run waits for the task's end and that a cancel during the lookup ends the run early. The comment on kWaitSliceMs gets a second use to mention, and the one on RunRepair gets a second case in which no gauge range is set. The signature of RunRepair stays as it is, so the code that registers or calls it needs no change.

A test should run a repair with an empty cancelRequested against a server that takes longer than one slice, and check that the run finishes without an exception. A second test should cancel during receiving and compare the posted segment line with what the server actually delivered. A third should use an unresolvable server name with a cancel function that returns true, and expect false and no level-2 message; the same name with a function that returns false must still give the error. It is also worth checking that a cancelled run posts no failure text and no error line.

@@ -3,10 +3,11 @@
  * folder and starts it, then polls it about once a second until it is no longer busy or a Cancel
  * is requested. At each poll the stage is passed to AdvanceRepairStage, and once receiving has
  * begun the gauge and the segment callback are updated too. The segment callback is shared between
- * the worker and whoever registers it, so both go through g_displayMutex. After the loop a cancel
- * stops the task, the final stage and counts are shown, and success clears the patching flag. A
- * failure that was not a cancel posts a level-2 text for the stopped state and a level-0 error
- * line.
+ * the worker and whoever registers it, so both go through g_displayMutex. After the loop the last
+ * stage reached is announced, and a cancelled task is stopped and its end awaited. Only then are
+ * the final counts shown, and success clears the patching flag. A failure that was not a cancel
+ * posts a level-2 text for the stopped state and a level-0 error line. A cancel made while the
+ * server is being resolved ends the run before any task is started, without a message.
  */
 #include "app/core/RepairRun.h"
 
@@ -34,7 +35,8 @@
 // With 20 ms slices a full poll interval is at most 50 sleeps.
 constexpr int kPollIntervalMs = 1000;
 // The poll's wait is cut into slices, so a finished task or a Cancel is
-// noticed at once instead of at the end of the second.
+// noticed at once instead of at the end of the second. The end of a
+// cancelled task is awaited in the same slices.
 constexpr int kWaitSliceMs = 20;
 // Stage numbers up to this are only announced; the gauge and segment counts are shown once the
 // announced stage is past it.
@@ -84,11 +86,27 @@
   task.SetInactivityLimit(InactivityLimit());
 }
 
+// An empty cancel function counts as no cancel. Every question about a cancel goes through here, so
+// the rule holds for the wait as well as for the loop around it.
+bool CancelRequested(PatchRunContext& context) {
+  return context.cancelRequested && context.cancelRequested();
+}
+
 // The wait returns early once the task stops or a cancel is requested; otherwise it sleeps the
 // full second in 20 ms steps.
 void WaitForNextPoll(const NolkAgentClientTask& task, PatchRunContext& context) {
   for (int waited = 0; waited < kPollIntervalMs; waited += kWaitSliceMs) {
-    if (!task.IsBusy() || context.cancelRequested()) return;
+    if (!task.IsBusy() || CancelRequested(context)) return;
+    OS::Current().Sleep(kWaitSliceMs);
+  }
+}
+
+// Cancel only asks the task to stop; its thread may still finish a segment afterwards. Waiting for
+// the end makes the counts and the outcome final. There is no time limit, because the task's
+// destructor waits for the same thread anyway.
+void StopTask(NolkAgentClientTask& task) {
+  task.Cancel();
+  while (task.IsBusy()) {
     OS::Current().Sleep(kWaitSliceMs);
   }
 }
@@ -114,11 +132,6 @@
   std::swprintf(line, sizeof line / sizeof line[0], L"(Error %d in stage %d)", task.GetResult(),
                 task.GetState());
   return line;
-}
-
-// An empty cancel function counts as no cancel.
-bool CancelRequested(PatchRunContext& context) {
-  return context.cancelRequested && context.cancelRequested();
 }
 
 }  // namespace
@@ -145,10 +158,15 @@
   g_segmentDisplay = std::move(display);
 }
 
-// Returns before the task exists when no server is found, so no gauge range is set in that case.
+// Returns before the task exists when no server is found or when the run is cancelled by the end of
+// the lookup, so no gauge range is set in those cases.
 bool RunRepair(PatchRunContext& context) {
   SocketAddress address;
-  if (!FindServer(address)) {
+  const bool found = FindServer(address);
+  // The lookup blocks and cannot be interrupted, so a Cancel made meanwhile takes effect here: no
+  // task is started, and a failed lookup is not reported as an error.
+  if (CancelRequested(context)) return false;
+  if (!found) {
     PostPatchMessage(2, L"Unable to contact repair server; check your network connection.");
     return false;
   }
@@ -159,19 +177,21 @@
   // reported once.
   int announced = 0;
   ShowProgressRange(kGaugeRange);
-  while (task.IsBusy() && !CancelRequested(context)) {
+  // The value that ends the loop also decides the stop and the reporting below, so they agree even
+  // if the flag changes afterwards.
+  bool cancelled = CancelRequested(context);
+  while (task.IsBusy() && !cancelled) {
     AdvanceRepairStage(announced, task.GetState());
     ShowProgress(task, announced);
     WaitForNextPoll(task, context);
-  }
-  // The cancel flag is read once here, so the stop and the reporting below agree even if the flag
-  // changes afterwards.
-  const bool cancelled = CancelRequested(context);
-  // A cancelled task is stopped before its state is reported: its thread
-  // ends promptly once the connection is closed.
-  if (cancelled) task.Cancel();
-  // This catches a stage reached between the last poll and the task's stop.
+    cancelled = CancelRequested(context);
+  }
+  // This catches a stage reached since the last poll. It comes before the stop, so a stage that the
+  // task enters only while it is stopping is not announced.
   AdvanceRepairStage(announced, task.GetState());
+  // Without a cancel the loop ends only when the task has stopped, so after this line the counts,
+  // the state and the outcome are final in either case.
+  if (cancelled) StopTask(task);
   if (announced > kLastStage) {
     ShowProgress(task, announced);
     PostPatchMessage(0, SegmentLine(task));
